In the record editor, the Keywords and Notes boxes give no sign of how much more text the record can take. The record's limits are in bytes, so accented letters and line breaks use up more room than the user expects, and the end of a long text can be lost on saving without any warning. Please show next to both boxes how much room is left, keep it current while the user types and when another record is shown, and make it stand out once the text is too long, with a way to see which part would be lost.

The editor gives `Memo1` a maximum length of 128 and `Memo2` one of 200, and the change handler of each calls only `EditorFieldChanged(true)`. Nothing in that code tells the user how close the text is to the limit. A person writing a longer note finds the end of the field by running into it.

The less obvious half of the problem is the unit. `notes_record.h` says that texts are UTF-8, that the limits are in bytes, and that a text too long for its field is cut at a code-point boundary. `TEdit` documents its maximum length in characters, and `TMemo` probably counts the same way. For plain English text the two units agree. For anything with accents they do not, and the memo can accept a text that the record cannot hold.

Line breaks widen the gap. `TMemo` returns its whole text with the lines joined by CR LF, so each break costs two bytes, although the user pressed one key. A note made of many short lines therefore uses more of its 200 bytes than it seems to.

Take one hundred "é" typed into the Keywords box. That is 100 characters, under the limit of 128, but 200 bytes. Today the editor shows nothing unusual, and by the rule in `notes_record.h` the field keeps 64 of the letters and drops 36. With the counter, the label reads "72 over" in bold, and its hint lists the 36 letters that will not be stored.

A shorter example shows the normal case. The note "Harbour", a line break and "Evening" comes to 7 + 2 + 7 = 16 bytes. At present nothing is displayed for it, while the new label reads "184 left" in the normal style. A text of exactly 128 ASCII characters in Keywords gives "0 left" and is not bold, because it still fits.

I considered lowering the maximum length or stopping the input once the bytes run out. That would change what the boxes accept, and cutting the text under the user's hands while they are editing is unpleasant. A warning dialog at saving time would add a question to a path that has none today, and it would come after the typing is finished. A passive counter leaves input and saving as they are and tells the user early enough to shorten the text.

The limits should come from the record layout instead of being typed a second time. `kNotesNotesOffset - kNotesKeywordsOffset` is 513 - 384 = 129, and `kNotesDateTakenOffset - kNotesNotesOffset` is 714 - 513 = 201. With one byte kept back for the end of the text, these give 128 and 200, the same numbers that the memos already use. I pass the derived constants to `SetMaxLength`, so those limits do not change.

The comment above the field table says that 128 and 200 must match the batch editor's `kFieldWidths` and be changed together with them. That duty remains, so the comment now names the two constants. A `static_assert` next to them stops the build if the record layout ever moves the values away from 128 and 200, which is the moment when someone has to look at the batch editor too.

To show what would be lost, I need the same cut that the record makes. `StoredLength` returns the full size when the text fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. For "a" followed by one hundred "é", 201 bytes in all, byte 128 is the second half of a letter, so the cut moves to 127. The record then keeps "a" and 63 letters, the hint lists the other 37, and the label reads "73 over". The overrun is measured from the full 128 bytes, not from the cut.

The change handlers are the right place to refresh the counter. The comment at `Memo1` says that writing a record into the fields fires this event as well, so one refresh covers typing and moving to another record. It also covers clearing the editor, provided the box was not empty before, and an empty box already shows the right number. Each label starts with the count for an empty text, so it is correct before the first event arrives.

Both handlers still call `EditorFieldChanged(true)` first, exactly as now, and refresh the label after that. The label only displays, so the logic of the Update button does not depend on it. The handlers capture the label pointers, which means the window class needs no new members. The form owns the labels just as it owns the memos, so they live equally long in normal use.

For the position, the captions "Keywords:" and "Notes:" start at 280, and the memos start at 344. That leaves a column 60 pixels wide under each caption, beside a memo that is 70 or 84 high. The counters go there at 76 and 152, and nothing else has to move. For the overrun I use bold, the same means by which this editor already marks a deleted record, and the word "over" carries the meaning without relying on the style alone.

The single-line fields in the table keep their limits and handlers. Their texts probably face the same mismatch between characters and bytes, but they are short, there is no free space beside them, and the pull-down may install handlers of its own on them. I leave them out of this step. It still has to be checked that saving hands the memo text on unchanged. If it trims blanks first, the counter would be slightly pessimistic, which is the harmless direction.

A test can find `LKeywordsRoom` and `LNotesRoom` by name and set the memo texts directly. It should pin "128 left" and "200 left" for empty boxes, "0 left" for a full ASCII text, and "184 left" for the two-line note. For the overrun it is best to set a text whose limit falls inside a letter, and to check that the hint starts with a whole letter. Showing a second record should bring the counter to that record's text.

@@ -24,6 +24,7 @@
 #include "core/ui/progress_window.h"
 #include "core/ui/question_dialog.h"
 #include "core/ui/window_helpers.h"
+#include "database/engine/notes_record.h"
 #include "database/hold_ui/attention_windows.h"
 #include "database/records/batch_records.h"
 #include "database/records/field_lists.h"
@@ -54,6 +55,13 @@
 constexpr UINT kShowFirst = WM_USER + 5;
 constexpr UINT kShowLast = WM_USER + 6;
 
+// The bytes a record has for the keywords and for the notes: the distance to the next field, less
+// one byte for the end of the text.
+constexpr int kKeywordsRoom = static_cast<int>(kNotesNotesOffset - kNotesKeywordsOffset) - 1;
+constexpr int kNotesTextRoom = static_cast<int>(kNotesDateTakenOffset - kNotesNotesOffset) - 1;
+static_assert(kKeywordsRoom == 128 && kNotesTextRoom == 200,
+              "the batch editor's kFieldWidths have to follow the record's layout");
+
 constexpr const char* kInstructions =
     "INSTRUCTIONS for searching:|Fill in the words you know in any of the fields, then click \"Search All\" "
     "(the whole database) or \"Search Current Folder\" (only the records of the folder's files).|A word "
@@ -68,6 +76,47 @@
            "you "
            "just have a few corrupted records, manually inspect each corrupted record and make sure the "
            "information in each one is corrected.";
+}
+
+// How many bytes of `text` a field of `room` bytes keeps. The record cuts a text that is too long
+// between two characters, so a character that would fit only in part is left out as a whole.
+std::size_t StoredLength(const std::string& text, int room) {
+    std::size_t cut = static_cast<std::size_t>(room);
+    if (text.size() <= cut) return text.size();
+    // 10xxxxxx is a further byte of a UTF-8 character: step back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Writes the room that `text` leaves in its field: "184 left", or "72 over" in bold when the end
+// of the text would be lost. The hint then shows the lost part.
+void ShowRoomLeft(TLabel* label, const std::string& text, int room) {
+    const std::size_t stored = StoredLength(text, room);
+    const bool fits = stored == text.size();
+    // Counted in bytes, as the record does, and not in characters as the user types them.
+    const int left = room - static_cast<int>(text.size());
+    label->SetCaption(core::IntToText(std::abs(left)) + (fits ? " left" : " over"));
+    label->Font().SetStyle(fits ? 0 : fsBold);
+    if (fits) {
+        label->SetHint(
+            "Room left for this text in the record, in bytes. A plain letter takes 1, an accented "
+            "letter or a line break takes 2, and some characters take more.");
+    } else {
+        label->SetHint("The text is too long for the record. This end of it will NOT be stored:" + CR +
+                       text.substr(stored));
+    }
+}
+
+// The counter below the caption of a memo, showing the room of an empty text at first.
+TLabel* NewRoomLabel(TComponent* owner, TWinControl* parent, const std::string& name, int left, int top,
+                     int room) {
+    auto* label = NewControl<TLabel>(owner, parent, name, left, top, 60, 15);
+    label->SetAutoSize(false);
+    // Given again, since a label that sizes itself may have shrunk to its empty text.
+    label->SetBounds(left, top, 60, 15);
+    label->SetTransparent(true);
+    ShowRoomLeft(label, std::string(), room);
+    return label;
 }
 
 }  // namespace
@@ -365,8 +414,8 @@
         int maxLength;
     };
     // The last number limits the typed length: 25, 15, 15, 8, 8 and 10 are the same as in the
-    // batch editor's kFieldWidths, and so are 128 and 200 for the two memos below. Change them
-    // together.
+    // batch editor's kFieldWidths, and so are kKeywordsRoom (128) and kNotesTextRoom (200) for the
+    // two memos below. Change them together.
     const Row rows[] = {{&EDCategory, "EDCategory", "Category:", 25}, {&EDCat1, "EDCat1", "Type 1:", 15},
                         {&EDCat2, "EDCat2", "Type 2:", 15},           {&EDValue1, "EDValue1", "Value 1:", 8},
                         {&EDValue2, "EDValue2", "Value 2:", 8},       {&EDDate, "EDDate", "DateTaken:", 10}};
@@ -380,17 +429,25 @@
     }
     NewLabel(this, PEditor, "LKeywords", 280, 57, 60, "Keywords:");
     Memo1 = NewControl<TMemo>(this, PEditor, "Memo1", 344, 54, 256, 70);
-    Memo1->SetMaxLength(128);
+    Memo1->SetMaxLength(kKeywordsRoom);
+    TLabel* keywordsRoom = NewRoomLabel(this, PEditor, "LKeywordsRoom", 280, 76, kKeywordsRoom);
     // Writing a record into the fields fires this event as well, so ShowRecord calls SetUpdateOff
-    // after its last field.
-    Memo1->OnChange = [this](TObject*) { EditorFieldChanged(true); };
+    // after its last field. For the same reason the counter follows the shown record.
+    Memo1->OnChange = [this, keywordsRoom](TObject*) {
+        EditorFieldChanged(true);
+        ShowRoomLeft(keywordsRoom, Memo1->Text(), kKeywordsRoom);
+    };
     SBKeywords = NewButton(this, PEditor, "SBKeywords", 604, 54, 28, 24, "...",
                            "Lookup all KEYWORDS ever used in the entire database");
     NewLabel(this, PEditor, "LNotes", 280, 133, 60, "Notes:");
     Memo2 = NewControl<TMemo>(this, PEditor, "Memo2", 344, 130, 288, 84);
-    Memo2->SetMaxLength(200);
+    Memo2->SetMaxLength(kNotesTextRoom);
     Memo2->SetScrollBars(ssVertical);
-    Memo2->OnChange = [this](TObject*) { EditorFieldChanged(true); };
+    TLabel* notesRoom = NewRoomLabel(this, PEditor, "LNotesRoom", 280, 152, kNotesTextRoom);
+    Memo2->OnChange = [this, notesRoom](TObject*) {
+        EditorFieldChanged(true);
+        ShowRoomLeft(notesRoom, Memo2->Text(), kNotesTextRoom);
+    };
 
     CBDeleted = NewControl<controls::TxpCheckBox>(this, PEditor, "CBDeleted", 8, 214, 150, 18);
     CBDeleted->SetCaption("Deleted Status");
